The read benchmark times each Read at one size only: 30,000 files in the host tree and 5,000 in the FAT image. From a single size nobody can tell whether the time grows in step with the number of files or faster. I want a Read of each fixture, and find and mdir beside it, also timed at a quarter, a half and the full number of directories, with the time per file reported for each size. The present benchmarks keep their names and their fixture sizes. A run should stop with a failure status if a fixture file cannot be created.

Each benchmark here measures one point. BM_ReadHostTree maps the full host tree and calls ReadDisk in the loop, BM_ReadFatImage does the same with the image, and the find and mdir benchmarks run one command on the same two fixtures. The result is a time for 30,000 files and a time for 5,000. Dividing one by the other says nothing about growth, because a host folder and a FAT image are different media.

Growth matters here because a Read includes a re-sort as well as a walk. A step whose cost rises faster than the number of files hides easily in one total. The ratio to find does not expose it either, since a Read that is three times slower than find at one size may be three times slower at every size or only at that one.

The sizes have to go down from the present ones, not up. The walk covers at most 126 directories including the start, and the full host tree already uses 101 of them. FileCount is also a 16-bit signed number, so 30,000 is already close to its limit of 32,767. A larger tree would measure a truncated walk or a wrapped count, so a quarter, a half and the whole are the useful points.

I scale the number of directories and leave the number of files in each directory alone. That gives host trees of 25, 50 and 100 directories, or 7,500, 15,000 and 30,000 files, and images of 5, 10 and 20 directories, or 1,250, 2,500 and 5,000 files. Scaling the files per directory instead would mix two effects, because the cost of listing one directory may itself depend on its length.

MakeHostTree and MakeImage currently take their size from HostDirs and ImageDirs and write to one fixed place. They need the number of directories as a parameter and a separate path for each size. Each call seeds its own generator with the same number, and the sizes are drawn in directory order, so the 25-directory tree has exactly the names and file lengths of the first 25 directories of the full tree. The points then differ in quantity and not in content. The full-size fixtures get the same file names and lengths as today.

Every image stays at 32768 KiB with one sector per cluster. Reading a FAT image probably has a fixed cost for the tables, whatever the directories hold, and an equal image size keeps that cost equal across the points. The time per file of an image read may therefore fall as the image fills, which is a true property of the read and not a fault of the measurement. The separate content folder per size lets the mcopy command keep its wildcard, so the full image is filled in the same way as now.

For the figure itself I use a benchmark counter that is an inverted, iteration-invariant rate over the number of files in the fixture. With real time in use, it yields wall seconds per file. As a worked example with invented times, a read of 7,500 files in 30 ms and one of 30,000 files in 120 ms both give 4 microseconds per file, so the growth is linear. If the larger read took 480 ms, its figure would be 16 microseconds, and the problem would be plain from the table. Today the only output for a Read of that tree is the single total and the file count.

The library can also fit a complexity curve to such a series. I decide against that because a fit reduces three points to one coefficient, and at millisecond units a cost per file of a few microseconds would probably print as almost zero. A value beside each size is easier to read, and it still works when a filter selects only one size.

The divisor is the number of files that the fixture is built with, not DiskInfo.FileCount. The find and mdir rows have no FileCount, and all rows of one size must share a divisor if they are to be compared. The list holds one entry per directory entry, so FileCount may also include more than plain files. The read rows still report it as files, next to the new figure.

That choice makes the fixtures' completeness important. At present a host file that cannot be opened is skipped with continue, and a failed write to the image's content goes unnoticed. Either would leave fewer files or less data than the benchmark assumes, and the time per file would look better than it is. More fixtures also mean about 22,500 more host files, so running out of space or inodes becomes a little more likely. Both functions therefore print the name of the file with perror and return false, and main returns 1, as it already does when the image cannot be made. A failed ftruncate still only prints its message, because the file exists and the count remains right.

I keep the present benchmarks as they are called, each without an argument. Adding arguments to BM_ReadHostTree itself would avoid timing the full size twice, but the library would then report it under another name, and figures kept from earlier runs would no longer line up. The new names start with BM_Growth for a related reason: a filter such as BM_ReadHostTree matches any name that contains it, and it must not pick up the series by accident.

To avoid copying the loops, the body of the read moves into TimeRead, which takes the path, and the two tool commands move into TimeFind and TimeMdir. The existing benchmarks become calls with HostTree or Image, and the growth benchmarks pass the path for state.range(0). The walk benchmark stays at full size only. A series for it would help to separate the sort from the walk, but the question here is how a whole Read grows, and find already serves as the linear reference.

The costs are a longer run and a longer preparation, since all three sizes are made whatever the filter selects, just as both fixtures are made today. The host files have their length set without data, so the extra trees need little space where sparse files are supported. Making a fixture on first use would save time for filtered runs, but it would place the preparation inside a benchmark function, which I prefer to avoid.

There is no unit test for a benchmark program, so the check is a run. It should list the five present names unchanged, then twelve growth rows with dirs at 25, 50 and 100 for the host and 5, 10 and 20 for the image, each with a per_file value. The full-size growth row and the corresponding present benchmark should show similar times, since they use the same fixture. The files value of the 25-directory read should be at least 7,500.

@@ -1,5 +1,6 @@
 // A Read (walk and re-sort) of a large host tree and of a FAT image with several thousand files,
-// timed beside find and mdir on the same trees in the same run.
+// timed beside find and mdir on the same trees in the same run. The growth benchmarks repeat this
+// on a quarter, a half and the whole of each, with the time per file, to show how a Read scales.
 //   read_bench [--benchmark_...]   (the fixtures go to a scratch folder under $TMPDIR)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,40 +33,59 @@
 fs::path HostTree;
 fs::path Image;
 
+// The fixture of `dirs` directories, each with its usual number of files. HostTree and Image are
+// the ones of full size.
+fs::path HostTreeOf(int dirs) { return Scratch / ("tree" + std::to_string(dirs)); }
+fs::path ImageOf(int dirs) { return Scratch / ("bench" + std::to_string(dirs) + ".img"); }
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-void MakeHostTree() {
+// False when a file could not be made: the time per file counts on all of them.
+bool MakeHostTree(int dirs) {
   // A fixed seed gives the same sequence of file sizes in every run, so figures of different runs
-  // can be compared.
+  // can be compared. It also makes a smaller tree equal to the first directories of a larger one.
   std::mt19937 rng(30000);
-  for (int d = 0; d < HostDirs; ++d) {
-    const fs::path dir = HostTree / ("DIR" + std::to_string(d));
+  for (int d = 0; d < dirs; ++d) {
+    const fs::path dir = HostTreeOf(dirs) / ("DIR" + std::to_string(d));
     fs::create_directories(dir);
     for (int k = 0; k < HostFilesPerDir; ++k) {
       const std::string name = (dir / ("F" + std::to_string(k) + ".DAT")).string();
       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        std::perror(name.c_str());
+        return false;
+      }
       // Sets a length of 0 to 99,999 bytes without writing data. A walk sees real sizes, while the
-      // 30,000 files take little disk space where sparse files are supported.
+      // thousands of files take little disk space where sparse files are supported.
       if (::ftruncate(fd, off_t(rng() % 100000)) != 0) std::perror("ftruncate");
       ::close(fd);
     }
   }
-}
-
-bool MakeImage() {
-  const fs::path content = Scratch / "content";
+  return true;
+}
+
+// Every image has the same size and cluster size, so that only the number of files differs.
+bool MakeImage(int dirs) {
+  const fs::path image = ImageOf(dirs);
+  const fs::path content = Scratch / ("content" + std::to_string(dirs));
   std::mt19937 rng(5000);
-  for (int d = 0; d < ImageDirs; ++d) {
+  for (int d = 0; d < dirs; ++d) {
     const fs::path dir = content / ("SUB" + std::to_string(d));
     fs::create_directories(dir);
     for (int k = 0; k < ImageFilesPerDir; ++k) {
-      std::ofstream(dir / ("F" + std::to_string(k) + ".TXT")) << std::string(rng() % 1500, 'x');
+      const std::string name = (dir / ("F" + std::to_string(k) + ".TXT")).string();
+      std::ofstream file(name);
+      file << std::string(rng() % 1500, 'x');
+      file.close();
+      if (!file) {
+        std::perror(name.c_str());
+        return false;
+      }
     }
   }
-  return Shell("mkfs.fat -C --invariant -F 16 -s 1 -n BENCH '" + Image.string() +
+  return Shell("mkfs.fat -C --invariant -F 16 -s 1 -n BENCH '" + image.string() +
                "' 32768 >/dev/null") &&
-         Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + Image.string() + "' '" + content.string() +
+         Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image.string() + "' '" + content.string() +
                "'/* ::/");
 }
 
@@ -94,11 +114,13 @@
   }
 }
 
-void BM_ReadHostTree(benchmark::State& state) {
-  if (!MapA(state, HostTree)) return;
+void TimeRead(benchmark::State& state, const fs::path& path) {
+  if (!MapA(state, path)) return;
   for (auto _ : state) ReadDisk();
   state.counters["files"] = DiskInfo.FileCount;
 }
+
+void BM_ReadHostTree(benchmark::State& state) { TimeRead(state, HostTree); }
 
 // The walk without the re-sort: set against BM_ReadHostTree, it shows what the rest of a Read
 // costs.
@@ -109,20 +131,49 @@
   state.counters["files"] = DiskInfo.FileCount;
 }
 
-void BM_FindHostTree(benchmark::State& state) {
+void TimeFind(benchmark::State& state, const fs::path& tree) {
   // Printing %s makes find fetch the size of each file, as a catalogue of sizes must, instead of
   // listing names alone.
-  TimeCommand(state, "find '" + HostTree.string() + "' -printf '%s %p\\n' >/dev/null");
-}
-
-void BM_ReadFatImage(benchmark::State& state) {
-  if (!MapA(state, Image)) return;
-  for (auto _ : state) ReadDisk();
-  state.counters["files"] = DiskInfo.FileCount;
-}
-
-void BM_MdirFatImage(benchmark::State& state) {
-  TimeCommand(state, "MTOOLS_SKIP_CHECK=1 mdir -/ -a -i '" + Image.string() + "' :: >/dev/null");
+  TimeCommand(state, "find '" + tree.string() + "' -printf '%s %p\\n' >/dev/null");
+}
+
+void BM_FindHostTree(benchmark::State& state) { TimeFind(state, HostTree); }
+
+void BM_ReadFatImage(benchmark::State& state) { TimeRead(state, Image); }
+
+void TimeMdir(benchmark::State& state, const fs::path& image) {
+  TimeCommand(state, "MTOOLS_SKIP_CHECK=1 mdir -/ -a -i '" + image.string() + "' :: >/dev/null");
+}
+
+void BM_MdirFatImage(benchmark::State& state) { TimeMdir(state, Image); }
+
+// The growth benchmarks take the number of directories as their argument. per_file is the wall
+// time divided by the files the fixture was made with, the same divisor for a Read and for the
+// tool beside it. It stays level where the time grows in step with the number of files.
+void CountPerFile(benchmark::State& state, int files_per_dir) {
+  state.counters["per_file"] = benchmark::Counter(
+      double(state.range(0)) * files_per_dir,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GrowthHostRead(benchmark::State& state) {
+  TimeRead(state, HostTreeOf(int(state.range(0))));
+  CountPerFile(state, HostFilesPerDir);
+}
+
+void BM_GrowthHostFind(benchmark::State& state) {
+  TimeFind(state, HostTreeOf(int(state.range(0))));
+  CountPerFile(state, HostFilesPerDir);
+}
+
+void BM_GrowthImageRead(benchmark::State& state) {
+  TimeRead(state, ImageOf(int(state.range(0))));
+  CountPerFile(state, ImageFilesPerDir);
+}
+
+void BM_GrowthImageMdir(benchmark::State& state) {
+  TimeMdir(state, ImageOf(int(state.range(0))));
+  CountPerFile(state, ImageFilesPerDir);
 }
 
 // Wall time is used because the work of find and mdir runs in child processes, whose CPU time is
@@ -133,6 +184,16 @@
 BENCHMARK(BM_ReadFatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MdirFatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes are those that main makes.
+BENCHMARK(BM_GrowthHostRead)->ArgName("dirs")->Arg(HostDirs / 4)->Arg(HostDirs / 2)->Arg(HostDirs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthHostFind)->ArgName("dirs")->Arg(HostDirs / 4)->Arg(HostDirs / 2)->Arg(HostDirs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthImageRead)->ArgName("dirs")->Arg(ImageDirs / 4)->Arg(ImageDirs / 2)
+    ->Arg(ImageDirs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthImageMdir)->ArgName("dirs")->Arg(ImageDirs / 4)->Arg(ImageDirs / 2)
+    ->Arg(ImageDirs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +202,12 @@
   std::string base = (fs::temp_directory_path() / "lablet-read-bench-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) return 1;
   Scratch = base;
-  HostTree = Scratch / "tree";
-  Image = Scratch / "bench.img";
-  MakeHostTree();
-  if (!MakeImage()) return 1;
+  HostTree = HostTreeOf(HostDirs);
+  Image = ImageOf(ImageDirs);
+  // A quarter, a half and the whole of each fixture, for the growth benchmarks.
+  for (const int part : {4, 2, 1}) {
+    if (!MakeHostTree(HostDirs / part) || !MakeImage(ImageDirs / part)) return 1;
+  }
   // The re-sort's work file goes to the current directory.
   fs::current_path(Scratch);
   InitCatalog();
